The SmoothResize tests leave parts of the function's documented contract unchecked. A jump, where the anchor names no corner, only has to call its callback eventually, although the contract says it happens at once. Nothing checks that the window already has its new size when the callback runs, that a jump stops a slide under way, that the callback can be omitted, or that a hidden window of fixed size stays fixed at the new size. Please cover these cases, plus the first anchor value past the four corners, so that a regression in them fails a test.

The header of SmoothResize promises more than these tests pin down. It says that anchors 0 to 3 name corners and that any other value jumps to the new size. It says that done runs once the window has its final geometry, and at once when the window is hidden or nothing is animated. It also says that a new call stops the slide under way, that done has a default, and that a window of fixed size ends fixed at the new one. I want each of those statements to have a check that fails when it stops being true.

The weakest spot is the table-driven loop. It counts callbacks in done and then uses ASSERT_EVENTUALLY(done == 1) for each case alike. That is right for a slide, but too lenient for a jump. Take the row with width 250, height 100 and anchor 7. If SmoothResize ran that callback from a timer some time after returning, the present lines would poll the event loop, see done become 1 and pass. With an EXPECT_EQ(done, 1) directly after the call, the same behaviour fails, because done is still 0 at that point.

I make that immediate check conditional on c.anchor > 3 instead of adding a field to Case. The anchor already tells a jump from a slide, and a separate flag could disagree with it. I do not add the opposite check, that done is still 0 right after a slide starts. The contract allows an immediate callback whenever nothing is animated, and whether a platform animates is not what this loop is about.

The loop also reads the size only after the wait has ended. The wait processes events, so a callback that ran one step before the last resize could go unnoticed: the final size may arrive in the same pass, and the comparison afterwards would succeed. For the row that goes to 350 by 250, a callback fired at, say, 345 by 245 could pass today. Recording w.window.size() inside the callback and comparing it with c.end.size() catches that. I record only the size, because the position can depend on the window manager, and the loop already compares positions as a distance from the start for that reason.

The only value in the table that names no corner is 7. The boundary is 4, the first value past bottom-right, and an off-by-one in a range check would show there while 7 still behaved. I add a row with anchor 4 going to 340 by 240, whose expected rectangle keeps the top-left at (200, 150). Since the loop runs with fixed false and true, the row covers both kinds of window. The comment above the table speaks of anchor 7 alone, so it has to mention both values.

Replacing a slide is tested with a second slide, and a jump probably takes a different route through the implementation, since it has no animation of its own to start. A plausible bug is a jump that sets the size and leaves the old animation running. The window would then be 260 by 120 on return and drift towards 300 by 400 afterwards. The new test starts the slide to 300 by 400, jumps to 260 by 120 with anchor 7, and checks the jump's callback and size on return. It then waits 300 ms, the same wait the existing replacement test uses as longer than a slide, and checks that the slide's callback never ran and the size is still 260 by 120.

The default argument deserves its own test because calling an empty std::function throws std::bad_function_call. A missing guard would therefore matter only to callers who omit done, and the tests always pass a lambda. There are three situations in which the callback would be due: the end of a slide, a jump, and a hidden window. I go through all three on one window, hiding it before the last call. For the slide I wait for the size and then a further 300 ms, since the size can be reached slightly before the point where the callback would run.

The hidden window test starts from a plain QWidget whose size is not fixed. For a fixed one, the new size of 320 by 90 lies outside the old limits of 300 by 200, so an implementation that only called resize would be held to the old size. One that loosened the limits and forgot to restore them would get the size right and leave the window resizable. Checking size(), minimumSize() and maximumSize() together distinguishes both faults from the correct result.

I keep that as a separate test instead of turning the existing hidden test into a loop. The existing one stays readable as it is, and a failure then names the fixed case directly. I leave out anchors 1 to 3 on a hidden window, because the header describes the anchor in terms of sliding and does not say clearly whether a hidden window moves.

Everything here rests on the documented behaviour of SmoothResize, so the program itself should need no change. QSize already has a printer for readable failures, and QTest::qWait is already in use, so no include is needed. The summary at the top of the tests lists what they cover, so it gains the jump, the omitted callback and the hidden window of fixed size.

@@ -2,7 +2,9 @@
  * Globals::SmoothResize slides a shown widget to a new size while keeping one corner in place,
  * then runs its completion callback. The tests check the end geometry for each anchor, windows
  * with and without a fixed size, a second resize that replaces a slide still running, and a hidden
- * widget, which takes the new size at once with the callback run before the call returns.
+ * widget, which takes the new size at once with the callback run before the call returns. They
+ * also check that a jump is as immediate and stops a slide still running, that the callback may
+ * be left out, and that a hidden widget of fixed size stays fixed.
  */
 #include "gui/prefs/SmoothResize.h"
 
@@ -43,21 +45,32 @@
     };
     // The anchor corner stays in place. Anchor 1 at width 400 keeps the right edge at 500, so x
     // becomes 100. Anchor 2 at height 260 keeps the bottom at 350, so y becomes 90. Anchor 3 keeps
-    // both, giving (150, 100). Anchor 7 keeps the top-left.
+    // both, giving (150, 100). Anchors 4 and 7 name no corner: the window jumps to the new size
+    // and keeps the top-left.
     const Case cases[] = {
         {"top-left, shorter", 300, 110, 0, QRect(200, 150, 300, 110)},
         {"top-right, wider", 400, 200, 1, QRect(100, 150, 400, 200)},
         {"bottom-left, taller", 300, 260, 2, QRect(200, 90, 300, 260)},
         {"bottom-right, larger", 350, 250, 3, QRect(150, 100, 350, 250)},
         {"no corner: jumps", 250, 100, 7, QRect(200, 150, 250, 100)},
+        {"first value past the corners: jumps", 340, 240, 4, QRect(200, 150, 340, 240)},
     };
     for (bool fixed : {false, true}) {
         for (const Case &c : cases) {
             ShownWindow w(fixed);
             const QRect start = w.window.geometry();
             int done = 0;
-            Globals::SmoothResize(&w.window, c.width, c.height, c.anchor, [&] { ++done; });
+            QSize sizeAtDone;
+            Globals::SmoothResize(&w.window, c.width, c.height, c.anchor, [&] {
+                ++done;
+                sizeAtDone = w.window.size();
+            });
+            if (c.anchor > 3) {
+                // A jump animates nothing: its callback has run before SmoothResize returns.
+                EXPECT_EQ(done, 1) << c.name;
+            }
             ASSERT_EVENTUALLY(done == 1) << c.name;
+            EXPECT_EQ(sizeAtDone, c.end.size()) << c.name << ": size when the callback runs";
             EXPECT_EQ(w.window.geometry().size(), c.end.size()) << c.name;
             // Compares how far the window moved rather than where it ended up, so the window
             // manager's placement of the start does not matter.
@@ -88,6 +101,37 @@
     EXPECT_EQ(w.window.height(), 120);
 }
 
+TEST(SmoothResize, AJumpReplacesTheSlideUnderWay)
+{
+    ShownWindow w(true);
+    int slide = 0;
+    int jump = 0;
+    Globals::SmoothResize(&w.window, 300, 400, 0, [&] { ++slide; });
+    Globals::SmoothResize(&w.window, 260, 120, 7, [&] { ++jump; });
+    EXPECT_EQ(jump, 1);
+    EXPECT_EQ(w.window.size(), QSize(260, 120));
+    QTest::qWait(300); // longer than a slide: it must not go on after the jump
+    EXPECT_EQ(slide, 0);
+    EXPECT_EQ(jump, 1);
+    EXPECT_EQ(w.window.size(), QSize(260, 120));
+}
+
+TEST(SmoothResize, TheCallbackMayBeLeftOut)
+{
+    ShownWindow w(true);
+    Globals::SmoothResize(&w.window, 300, 120, 0);
+    ASSERT_EVENTUALLY(w.window.size() == QSize(300, 120));
+    QTest::qWait(300); // passes the end of the slide, where a callback would run
+    EXPECT_EQ(w.window.size(), QSize(300, 120));
+
+    Globals::SmoothResize(&w.window, 260, 150, 7);
+    EXPECT_EQ(w.window.size(), QSize(260, 150));
+
+    w.window.hide();
+    Globals::SmoothResize(&w.window, 320, 90, 0);
+    EXPECT_EQ(w.window.size(), QSize(320, 90));
+}
+
 TEST(SmoothResize, HiddenWindowTakesTheSizeAtOnce)
 {
     QWidget window;
@@ -100,4 +144,17 @@
     EXPECT_EQ(window.pos(), QPoint(10, 20));
 }
 
+TEST(SmoothResize, HiddenFixedWindowStaysFixedAtTheNewSize)
+{
+    QWidget window;
+    window.setGeometry(10, 20, 300, 200);
+    window.setFixedSize(300, 200);
+    bool done = false;
+    Globals::SmoothResize(&window, 320, 90, 0, [&] { done = true; });
+    EXPECT_TRUE(done);
+    EXPECT_EQ(window.size(), QSize(320, 90));
+    EXPECT_EQ(window.minimumSize(), QSize(320, 90));
+    EXPECT_EQ(window.maximumSize(), QSize(320, 90));
+}
+
 } // namespace
